Make the record cut dialog cheaper to open and to confirm. Today each of its two times is formatted to text and parsed back just to fill an editor, and OK writes the whole record configuration even when the chosen download speed is the one read at opening, which is the usual case when clips are cut one after another. The editors should show the same local times without the text detour, and an unchanged speed should cause no configuration write. A changed speed, or one that could not be read at opening, must still be saved, and a failed save still reported.

There are two pieces of avoidable work here, one when the dialog opens and one when OK is pressed. Both run on the GUI thread, so the operator waits for them. Neither is large by itself, but an operator who cuts several clips from a recording goes through both for every clip.

The opening cost is in RecordCutTimeOf. It receives an N_TIME_T, which is an int of seconds since the epoch. It asks CCommonUtil::GetLocalTimeString for a std::string, converts that to a QString, and has QDateTime::fromString parse it against a "yyyy-MM-dd hh:mm:ss" pattern. The constructor does this once for begin and once for end. The text is never shown or stored; it only carries a number from one time type to another.

QDateTime::fromSecsSinceEpoch does the same conversion directly and yields local time by default, which is what the editors need. The OK handler already uses the opposite call, toSecsSinceEpoch, so this adds no new requirement on the Qt version. With this change the file no longer uses anything from common_util.h, so that include can give way to QDateTime, which the helper names directly.

Take begin = 1700000000 on a machine whose zone is UTC. At present the helper builds the text "2023-11-14 22:13:20" and parses it into a QDateTime with that date and time. The direct conversion gives a QDateTime with the same date and time, and both have zero milliseconds. In another zone both follow the local offset, so the displayed clock time is still the same.

Two edge cases of the conversion deserve a thought. An invalid result is possible today if the text does not match the pattern, whereas an int of seconds always converts to a valid QDateTime, so the comment about invalid values has to go. In the hour that repeats when daylight saving ends, the text drops which of the two instants was meant, while the direct conversion keeps it. Whether QDateTimeEdit preserves that distinction probably depends on the Qt version, so I do not count it as a gain. The displayed time is the same either way.

The confirming cost is the unconditional SetSysConfig(CFG_RECORD, m_param) after the download has started. It hands over the complete CRecordParam, including folders and formats, although this handler only ever changes m_nDownloadSpeed. The constructor preselects the button from the stored speed, so an operator who leaves the buttons alone sends back the value that was just read. I expect the store to write the record on each such call, though that still has to be checked. Even without a disk write, the call has nothing to achieve.

So I compare the chosen speed with the one in m_param and return before the write when they are equal. If the stored speed is 1, which is DOWNLOAD_SPEED_HIGH, and the high button stays checked, the present lines assign 1 over 1 and call SetSysConfig. The new lines find 1 equal to 1 and make no call. If the operator picks the low button instead, the speed is 0, it differs from 1, and the record is saved as before. A stored value outside the known speeds, say 7, selects the high button, so 1 differs from 7 and the save still happens.

The comparison is only sound if m_param really holds the stored speed. The constructor ignores the result of GetSysConfig, and a CRecordParam that was never filled has a default speed of 1. After a failed read, an operator who accepts the preselected high button would match that default and the save would silently disappear. I therefore put a value that no button can produce, -1, into m_nDownloadSpeed when the read fails. The switch sends every value other than normal and top to the high button, so the preselection fits what the default speed gives today, and OK then always sees a difference and saves.

A failed save needs similar care. If the new speed stayed in m_param after SetSysConfig refused it, a second OK on the same dialog object would find the speeds equal and skip the retry that happens now. Restoring the previous value after a failure keeps m_param describing what is stored. The error is still shown through PopInfo and TxtErrCode, and the handler still accepts, because the download is already running at that point.

One consequence should be stated openly. m_param is a copy taken when the dialog opens, so if something else changes the record configuration meanwhile, confirming an unchanged speed no longer puts the older copy over it. Likewise, a write that is not made cannot fail, so no save error appears in that case. I considered reading the record again on OK and comparing against that, but it adds a service call to the path I am trying to shorten. Saving after accept would only move the cost past the closing of the dialog, and the needless write would still happen.

I put the comparison, the write and the restore into one small helper beside the time conversion, so the handler keeps a plain sequence of check, download, store and accept. The speed is also read from the buttons only once the span has passed the check, since a refused span has no use for it. That saving is tiny, but it places the value next to its first use. The description at the top of the file says that the speed is stored after every successful start, so it has to state the new condition.

Tests should compare the editors' date and time with the local time of the given seconds, in a zone with a non-zero offset as well. For the save, they should confirm an unchanged speed and see the download start and the dialog accept with the stored record untouched. They should then confirm a changed speed and read it back from the configuration. If the service can be made to fail, a failed read followed by OK should still attempt the save, and a failed save should be attempted again on the next OK. A start that is not before the end should still be refused with no download.

@@ -2,9 +2,10 @@
  * Dialog for downloading a clip of one channel's recording. It fills the camera name and the start
  * and end editors from the given span, and preselects the download speed stored in the record
  * configuration. OK checks that the start is before the end, then starts the download through the
- * service with the dialog's record source and type. Only after that succeeds does it store the
- * chosen speed back and close. The instant option is hidden, yet it is checked, and chosen, when
- * the stored speed is already the top speed.
+ * service with the dialog's record source and type. Only after that succeeds does it close, and
+ * store the chosen speed back if it differs from the one read when the dialog opened. The instant
+ * option is hidden, yet it is checked, and chosen, when the stored speed is already the top
+ * speed.
  */
 #include "playback/record_cut.h"
 #include "ui_record_cut.h"
@@ -13,16 +14,33 @@
 #include "common/pop_info.h"
 #include "common/txt_err_code.h"
 
-#include "common_util.h"
+#include <QDateTime>
 
 namespace {
 
+// Takes the place of the stored speed when the record configuration could not be read. No button
+// chooses it, so OK then always saves the chosen speed.
+constexpr int kSpeedNotRead = -1;
+
 QDateTime RecordCutTimeOf(N_TIME_T t)
 {
-    // The time goes through the utility's local-time text and back, so the editors show that
-    // wall-clock time; a text not matching the format gives an invalid QDateTime.
-    return QDateTime::fromString(QString::fromStdString(CCommonUtil::GetLocalTimeString(t)),
-                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Local time, so the editors show the wall-clock time; any number of seconds is valid.
+    return QDateTime::fromSecsSinceEpoch(t);
+}
+
+// Stores the speed for the next clip. The param is the record configuration as last read or
+// saved; the configuration is written whole, so a speed it already holds is not written again.
+void RecordCutStoreSpeed(CRecordParam& param, int speed)
+{
+    const int stored = param.m_nDownloadSpeed;
+    if (speed == stored)
+        return;
+    param.m_nDownloadSpeed = speed;
+    if (const int rc = Svc()->SetSysConfig(CFG_RECORD, param)) {
+        // The old speed goes back into the param, so that the next OK tries the save again.
+        param.m_nDownloadSpeed = stored;
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    }
 }
 
 } // namespace
@@ -52,8 +70,11 @@
     ui->oStartTime->setDateTime(RecordCutTimeOf(begin));
     ui->oEndTime->setDateTime(RecordCutTimeOf(end));
 
-    Svc()->GetSysConfig(CFG_RECORD, m_param);
-    // Any stored speed other than normal or top, high included, selects the high button.
+    // The default speed of an unread record must not pass for the stored one.
+    if (Svc()->GetSysConfig(CFG_RECORD, m_param) != 0)
+        m_param.m_nDownloadSpeed = kSpeedNotRead;
+    // Any speed other than normal or top, high and kSpeedNotRead included, selects the high
+    // button.
     switch (m_param.m_nDownloadSpeed) {
     case DOWNLOAD_SPEED_NORMAL:
         ui->oLow->setChecked(true);
@@ -81,7 +102,6 @@
 
 void RecordCut::onBtnOkClicked()
 {
-    const int speed = ChosenSpeed();
     // Both times are narrowed to int seconds, and these values are used for the check and the
     // download call.
     const int start = int(ui->oStartTime->dateTime().toSecsSinceEpoch());
@@ -90,6 +110,7 @@
         PopInfo::Show(1, tr("The start time should be earlier than the end time."));
         return;
     }
+    const int speed = ChosenSpeed();
     // A download that did not start is shown and leaves the stored speed as it was.
     if (const int rc = Svc()->AvRecordStartDownload(
             m_channel, static_cast<tagRecordSrc>(m_recordSource),
@@ -98,11 +119,9 @@
         PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
-    m_param.m_nDownloadSpeed = speed;
     // A failed save is only reported; the dialog still accepts, since the download has already
     // started.
-    if (const int rc = Svc()->SetSysConfig(CFG_RECORD, m_param))
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+    RecordCutStoreSpeed(m_param, speed);
     accept();
 }
 
